When the program that should open a web or mail address cannot be started, the warning names the program and the address but offers only an OK button. The user then has to dismiss it, go back to the text and copy the address by hand to open it elsewhere. Let the warning offer to copy the address to the clipboard. Dismissing it with Enter or Escape must leave the clipboard alone.

`QProcess::startDetached(program, rest)` returns false when the program cannot be launched, for instance because the configured name is misspelt or the program is no longer installed. The present code then calls the static `QMessageBox::warning`, which shows one OK button, and returns false. At that moment the address is already at hand in `address`, and the user most likely wants to paste it into another program. The warning shows the address but gives no way to take it along.

The static `QMessageBox::warning` takes only standard buttons, and none of them means "copy". I therefore build a `QMessageBox` object with the same icon, title, text and parent, and add a "Copy Address" button with `ActionRole`. After `exec()`, the code compares `clickedButton()` with that button and, if they match, calls `QApplication::clipboard()->setText` with the address. I could instead run the editor's own copy command, but that probably needs a selection on the address, so a failed launch would change the user's selection as a side effect. Writing the text straight to the clipboard avoids that. Falling back to the system's default handler is another option, but it would quietly override the program the user chose, so I leave it out.

The second button needs care with the keyboard. With a single button, Qt treats Escape as that button. With OK and an action button there is no button in the reject role, so Qt finds no escape button by itself and Escape would stop closing the box. I set OK explicitly as both the default and the escape button. Enter, when the focus has not been moved, and Escape then close the warning as they do today, and neither touches the clipboard.

Take `program` as `webview`, not installed, and a web address of 90 characters. Under the present lines the box says that it cannot start "webview" to open that address, OK is the only choice, and the clipboard keeps its old content. Under the new lines the text is identical. OK again leaves the clipboard unchanged, while Copy Address puts exactly those 90 characters on it. If `webview` does start, both versions return true before any box is built. For a mail address the copied text is likewise the address as the warning shows it.

The function still returns false after a copy, because the address has not been opened and a caller should not take the copy for a success. The new code needs `QClipboard` and `QPushButton` as includes. A test should use a program name that does not exist, press each button of the modal box from a timer, and check the clipboard and the false result, with Escape as a third case. Existing tests probably replace the launch through the `startProgram` hook and so never reach this box, but that still has to be checked.

@@ -3,8 +3,10 @@
 // address becomes a selection or a started program. The tags of HTML documents take the HTML
 // colour.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringList>
 
 #include "app/config/profiles.h"
@@ -117,11 +119,23 @@
     for (size_t i = 1; i < args.size(); ++i) rest << QString::fromStdString(args[i]);
     const QString program = QString::fromStdString(args[0]);
     // The program runs detached from this process. If it cannot start, a warning names both the
-    // program and the address.
+    // program and the address, and offers to put the address on the clipboard, so that it can be
+    // opened elsewhere.
     if (QProcess::startDetached(program, rest)) return true;
-    QMessageBox::warning(this, QApplication::applicationName(),
-                         QStringLiteral("Cannot start \"%1\" to open %2.")
-                             .arg(program, QString::fromStdString(address)));
+    const QString addressText = QString::fromStdString(address);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("Cannot start \"%1\" to open %2.").arg(program, addressText),
+                    QMessageBox::Ok, this);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself. Enter and Escape both
+    // mean OK, which leaves the clipboard as it is.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The address goes to the clipboard directly, so the selection in the text stays.
+    if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(addressText);
+    // A copied address is still not an opened one.
     return false;
 }
 
